Some graph window tests pass even when the behaviour they describe is broken. The cancelled-save test accepts any single dialog, even an error box. The empty-range and failed-save tests look only at the last dialog. The PNG save would not notice an error box or damage to the metafile saved before it. The right-drag test does not notice the chart scrolling while the menu opens. The print and edit test never checks that the window shown is the one its factory made. Tighten these checks so such regressions fail, keeping everything already verified.

The common fault in these tests is that they check a weaker fact than the one they describe. Each check is true when the graph window works, but it is also true for some outcomes that are plainly wrong. The window itself probably needs no change, because the gap is in what the tests accept.

The clearest case is SaveCancelledWritesNothing. Its comment says that the file dialog is the only call, but the check is only that dialogs->Calls().size() equals 1. Suppose the save action fails before it opens the file dialog and reports an error box instead. The recorded calls are then one entry of kind Error, the size is 1, the directory is empty, and the test passes. If the check compares the recorded kinds with a list holding just SavePictureFileName, the same run gives a list holding just Error, and the test fails as it should.

The failed-save test has the opposite blind spot. For the name missing/graph.emf it reads dialogs->Last(), so it sees that an error box came at the end, but not what came before it. Two error boxes, or an error with no file dialog at all, satisfy it. The correct sequence has exactly two entries, SavePictureFileName followed by Error, and comparing the whole sequence rules out both faults. The empty-range equal-scale test is weaker still, because it compares only the text of the last call. A warning box with the words "Invalid floating point operation" would pass there, although the test's name speaks of an error.

All of these need the same thing, which is the kinds of the recorded calls in order. I put a small ShownKinds function on the TfrmGrafEnTest fixture, together with a short alias for the Kind enum. The picture fixture derives from that class, so its tests get both as well. The scripted service does offer Texts(kind), which lists the texts of one kind. However, it says nothing about the order between kinds, and it would need a separate call for each kind that must be absent. One comparison of the full list covers presence, absence, count and order together.

Where a test goes on to read dialogs->Last(), I make the sequence comparison an ASSERT. Last() throws std::out_of_range when nothing was recorded, so a missing dialog currently ends the test with an exception instead of a failed comparison. With the ASSERT first, the test stops at the check that states what was expected. In the cancelled save nothing reads Last() afterwards, so an EXPECT is enough and the directory check still runs.

The test that saves graph.emf and then graph.png needs a little more care, because it performs two saves. After the PNG save it checks the format and the file names, but not the dialogs, so an error box raised once the PNG is written goes unnoticed. I clear the recorded calls between the two saves. The second list then describes only the PNG save, and it must again hold a single SavePictureFileName. ClearCalls leaves the queued file names alone, and the PNG name is queued after it in any case.

The directory listing in that test also proves less than it seems to. It shows that graph.emf still exists next to graph.png, but a PNG save that also rewrote graph.emf would leave the same two names. I therefore keep the metafile's bytes from the first read, close the file, and compare them with a second read after the PNG save. I compare with == inside EXPECT_TRUE, since printing two whole metafiles on a mismatch would help nobody.

For the failed save I also check that the temporary directory is still empty. The name points into a directory that does not exist, so the right outcome is an error and no output. A save that fell back to writing elsewhere in the temporary directory, or that created the missing directory before failing, would satisfy the present checks. The existing check that the window stays visible remains.

The right-drag test has a similar hole in its second half. Once ScrollMouseButton is mbMiddle, a 40-pixel right drag to the left should count only as a click for the menu. The present lines check only that the menu is visible. If the view scrolled the chart as well as opening the menu, BottomAxis.Minimum() would rise again and the test would still pass. I take the bottom axis's minimum and maximum just before this drag and require both to be the same after it. The reference has to be taken at that point, because the first drag has already moved the range away from xMin.

The print and edit test counts one modal display, checks which chart the factory received, and checks that the dialog the factory made is gone at the end. None of that connects the dialog that was shown to the dialog that was made. A window that called the factory, discarded its result and ran some other QDialog would pass all three checks. The modal callback receives the dialog that is shown, so it is the natural place for the comparison.

That comparison has to happen during the modal run, since afterwards opened is null by design and the address would prove nothing. I record a bool inside the callback and check it after the trigger. The pointer and the bool are declared before the ModalScope, so they outlive the callback that refers to them. They are fresh for each of the two cases, so the print case cannot satisfy the edit case.

The points to pin down are therefore the exact dialog sequences, the untouched files, the unmoved axis range and the identity of the shown dialog. Every existing check either stays as it is or gives way to one that implies it. The kind checks on Last() follow from the full sequences, and so does the count of 1. The scrolling expectation relies on the chart view scrolling only with its chosen button, which is how that view is meant to behave.

@@ -85,6 +85,17 @@
 
 class TfrmGrafEnTest : public ::testing::Test {
 protected:
+    using Kind = gui::ScriptedDialogs::Kind;
+    // The kinds of all dialogs recorded so far, in order. Comparing the whole list also catches a
+    // dialog that is missing, repeated or of the wrong kind, which a look at the last one does not.
+    std::vector<Kind> ShownKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const gui::ScriptedDialogs::Call& call : dialogs->Calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
     gui::ScriptedDialogsScope dialogs;
     // Built fresh for each test after `dialogs`, so the scripted dialogs are already in place
     // during construction.
@@ -174,10 +185,15 @@
 
     // With the middle button scrolling, a right drag is a click for the menu.
     c.ScrollMouseButton = chart::mbMiddle;
-    // The same right drag, now with scrolling bound to the middle button.
+    // The same right drag, now with scrolling bound to the middle button. The range must stay where
+    // the first drag left it: opening the menu does not excuse scrolling the chart as well.
+    const double scrolledMin = c.BottomAxis.Minimum();
+    const double scrolledMax = c.BottomAxis.Maximum();
     QTest::mousePress(window.Chart1, Qt::RightButton, Qt::NoModifier, from);
     QTest::mouseMove(window.Chart1, from + QPoint(-40, 0));
     QTest::mouseRelease(window.Chart1, Qt::RightButton, Qt::NoModifier, from + QPoint(-40, 0));
+    EXPECT_DOUBLE_EQ(c.BottomAxis.Minimum(), scrolledMin);
+    EXPECT_DOUBLE_EQ(c.BottomAxis.Maximum(), scrolledMax);
     EXPECT_TRUE(window.PopupMenu1->isVisible());
     window.PopupMenu1->hide();
 }
@@ -231,6 +247,8 @@
     // window keeps its 442 x 350.
     LayOut(window.Chart(), 3, 3, 1, 1);
     window.JednakaMjeraOsi->trigger();
+    // One error box and nothing else; a warning with the same words would not do.
+    ASSERT_EQ(ShownKinds(), std::vector<Kind>{Kind::Error});
     EXPECT_EQ(dialogs->Last().text, "Invalid floating point operation");
     EXPECT_EQ(window.size(), QSize(442, 350));
 }
@@ -246,10 +264,12 @@
     // the trigger so later tests get the real windows.
     for (const Case& c : {Case{window.PrintGraph1, &TfrmGrafEn::PrintWindowFactory()},
                           Case{window.Uredi1, &TfrmGrafEn::EditWindowFactory()}}) {
-        // An empty callback, since only the number of modal displays matters here.
-        const ModalScope modal([](QDialog&) {});
         chart::TChart* given = nullptr;
         QPointer<QDialog> opened;
+        // The dialog shown is compared with the factory's during the modal run, because the
+        // factory's dialog no longer exists afterwards.
+        bool shownIsOpened = false;
+        const ModalScope modal([&](QDialog& d) { shownIsOpened = opened.data() == &d; });
         const TfrmGrafEn::ChartWindowFactory previous =
             std::exchange(*c.factory, [&](chart::TChart& chart) {
                 given = &chart;
@@ -261,6 +281,7 @@
         *c.factory = previous;
         EXPECT_EQ(modal.Shown(), 1);
         EXPECT_EQ(given, &window.Chart());
+        EXPECT_TRUE(shownIsOpened);
         // A null QPointer means the window deleted the dialog after its modal run.
         EXPECT_TRUE(opened.isNull());
     }
@@ -342,20 +363,28 @@
     // A name without an extension gets the dialog's default suffix, producing graph.emf.
     dialogs->QueueFileName(dir.filePath("graph"));
     window.SaveGraph1->trigger();
-    EXPECT_EQ(dialogs->Last().kind, gui::ScriptedDialogs::Kind::SavePictureFileName);
+    ASSERT_EQ(ShownKinds(), std::vector<Kind>{Kind::SavePictureFileName});
     EXPECT_EQ(dialogs->Last().filter, "Enhanced Metafiles (*.emf);;Bitmaps (*.bmp);;PNG pictures (*.png);;"
                                       "JPEG pictures (*.jpg *.jpeg);;Metafiles (*.wmf);;All files (*)");
     EXPECT_EQ(dialogs->Last().defaultSuffix, "emf");
     QFile file(dir.filePath("graph.emf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(IsEnhancedMetafile(file.readAll()));
+    const QByteArray metafile = file.readAll();
+    file.close();
+    EXPECT_TRUE(IsEnhancedMetafile(metafile));
 
     // A .png name is written as PNG. The directory then holds exactly the two files, so no .emf
     // was added for it.
+    // The calls are cleared first, so the list below describes the second save alone.
+    dialogs->ClearCalls();
     dialogs->QueueFileName(dir.filePath("graph.png"));
     window.SaveGraph1->trigger();
+    EXPECT_EQ(ShownKinds(), std::vector<Kind>{Kind::SavePictureFileName});
     EXPECT_EQ(QImageReader(dir.filePath("graph.png")).format(), "png");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"graph.emf", "graph.png"}));
+    // The names alone would not show it if the second save had rewritten the first file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == metafile);
 }
 
 TEST_F(TfrmGrafEnPictureTest, SaveThatCannotWriteReportsTheErrorAndTheWindowStaysOpen)
@@ -364,9 +393,12 @@
     const QString fileName = dir.filePath("missing/graph.emf");
     dialogs->QueueFileName(fileName);
     window.SaveGraph1->trigger();
-    EXPECT_EQ(dialogs->Last().kind, gui::ScriptedDialogs::Kind::Error);
+    // The file dialog, then a single error box.
+    ASSERT_EQ(ShownKinds(), (std::vector<Kind>{Kind::SavePictureFileName, Kind::Error}));
     EXPECT_TRUE(dialogs->Last().text.startsWith("Cannot create file \"" + fileName + "\"."))
         << dialogs->Last().text.toStdString();
+    // Neither the missing directory nor a file in another place was made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -375,7 +407,7 @@
     // With no name queued, the scripted dialog is cancelled: that dialog is the only call and the
     // directory stays empty.
     window.SaveGraph1->trigger();
-    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(ShownKinds(), std::vector<Kind>{Kind::SavePictureFileName});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
